The stereo effect tests barely exercise how the processors behave when a signal arrives in several calls. An audio callback delivers short blocks of varying length, so a glide, a cross-fade or the spectral delay often spans a call boundary. State lost at such a boundary would be heard as a click, yet no test compares one way of splitting a signal with another. Please cover the stereo width glide, the centre cancel narrowing glide and its switch to centre removal, and the volume and mute glides, so that the output is shown not to depend on the block length.

The processors under test keep state between calls to `process`. `StereoWidth`, `CenterCancel` and `VolumeStage` glide to new settings over 10 ms, which is 441 frames at `kRate`, and positive centre cancel also delays its output by 4096 frames. The caller chooses how many frames each call carries, so all of that state has to survive a call boundary without affecting the sound.

The one place among these lines that already splits a signal into short blocks is the centred-tone test, which loops over its buffer in steps of 512 frames. That length is a convenient one for the spectral processor, because it takes a new frame every 1024 samples and two calls of 512 land exactly on that hop. The test also measures the level reduction of the tone, not whether another split would give the same samples.

The property I want to pin down is simple to state: for a fresh processor with the same settings, the output depends on the input frames and not on how they are grouped into calls. The most direct way to check it is to run the whole signal in one call, keep that as the reference, and compare other groupings with it sample by sample. This needs no second formula for the glide shape in the tests, since the shape itself is a separate question from its independence of the block length.

The alternative is to repeat the existing assertions, such as the step limit on a glide, once per block length. I prefer the comparison with a reference. A step limit accepts a glide that runs a few frames too long, while a sample comparison rejects it. It also gives one shared check for all three processors, so each case states only its settings.

Two small helpers are enough. `processInBlocks` is a template, because the processors share the shape of `process` but have no common base class. It walks an interleaved stereo buffer and lets the last call be shorter. The inline loop of the centred-tone test does exactly this with 512, so it can use the helper and keep the same sequence of calls. `expectSameInAnyBlockSize` then owns the reference run, the list of lengths and the comparison. It takes a function that builds its own processor, so no state leaks from one run to the next.

The block lengths are 1, 7, 300, 512 and 513. A length of 1 puts a boundary after every frame. Since 441 is 63 times 7, a block of 7 makes the 441-frame glide finish exactly at the end of a call, whereas 300 makes it finish in the middle of the second call. The length 512 equals the chunk that `CenterCancel` works in. With 513 there is one frame over that chunk, and the 1024-sample hop falls inside a call instead of on its edge.

Take the width glide from 1 to 0 with a block of 300. The first call should leave the width at 141/441, about 0.32, and the second call should carry on and reach 0 on its 141st frame. Suppose a processor forgot the rest of the glide at the end of a call and jumped to 0. A single call of 2000 frames would never reveal it. With the new check, frame 300 has a width of 140/441 in the reference and 0 in the split run, so the outputs differ by roughly a third of the side signal, far above the tolerance for almost any noise sample.

For centre removal, consider blocks of 513. The second call covers frames 513 to 1025, so the first 1024-sample hop completes two frames before that call ends. A processor that took its spectral frames only at call edges would behave well at 512 and shift its frames at 513. The case runs half a second of noise, 22050 frames, which is long enough to get past the 4096-frame delay and through many hops, so a shift would show up in the comparison. Noise also has both centre and side content, unlike a pure centred tone.

I compare with a tolerance of 1e-6 instead of requiring equal bits. A processor may reasonably take a different loop for a steady setting than for a gliding one, and the split decides which frames each loop handles. Rounding could then differ in the last bit on some targets without anyone hearing it. `ASSERT_NEAR` on each sample also reports the block length and the index, and it stops at the first mismatch instead of flooding the output.

A comparison between two runs has one weakness: a processor that did nothing would pass it trivially. The shared check therefore first asserts that the reference run differs from its input. That holds in all of these cases, because narrowing to mono, replacing the start with the delayed spectral output, and scaling by a volume below 1 all alter the noise.

Volume deserves two targets, both starting from 0.5. Going to 1 ends where the stage should stop touching the samples, and muting ends at a gain of 0. Those end states probably take different paths inside the stage, so each one is worth crossing at several positions within a call. For centre cancel, going from 0 to -1 stays in the time domain and going from 0 to 1 enters the spectral side, so they get separate cases.

The new cases rest on behaviour that the interfaces already promise: a ramp that advances once per frame, and a spectral output that lags by exactly 4096 samples. No processor has to change, and the level and latency assertions of the centred-tone test stay as they are. The extra cost is small, since the longest signal is half a second and the shortest block merely means more calls.

@@ -27,6 +27,31 @@
     return out;
 }
 
+// Pushes an interleaved stereo buffer through the processor in consecutive calls of at most `block`
+// frames, the way an audio callback does. The last call may be shorter.
+template <typename Processor>
+void processInBlocks(Processor& processor, std::vector<float>& buf, int block) {
+    const int frames = static_cast<int>(buf.size() / 2);
+    for (int at = 0; at < frames; at += block) processor.process(buf.data() + 2 * at, std::min(block, frames - at), 2);
+}
+
+// `run` gets a copy of `in` and a block length, and must build a fresh processor each time. One
+// call over the whole buffer is the reference; the other block lengths must match it sample by
+// sample. The 441-frame glide ends on a call boundary with blocks of 7 and inside a call with 300.
+// 512 is CenterCancel's own chunk, and 513 fits neither that chunk nor the 1024-sample hop.
+void expectSameInAnyBlockSize(const std::vector<float>& in,
+                              const std::function<void(std::vector<float>&, int)>& run) {
+    std::vector<float> whole = in;
+    run(whole, static_cast<int>(in.size() / 2));
+    ASSERT_NE(whole, in);  // a processor that does nothing would match itself at any length
+    for (int block : {1, 7, 300, 512, 513}) {
+        std::vector<float> out = in;
+        run(out, block);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], whole[i], 1e-6) << "blocks of " << block << ", index " << i;
+    }
+}
+
 // With width 0 both outputs must equal the mid (L + R) / 2 exactly.
 TEST(StereoWidth, ZeroWidthGivesMono) {
     effects::StereoWidth width(kRate, 0.0f);
@@ -68,6 +93,16 @@
     EXPECT_FLOAT_EQ(sample(buf, 1999, 0), 0.0f);
 }
 
+// The glide counts frames, not calls: a call that ends halfway through it must leave the rest to
+// the next one.
+TEST(StereoWidth, WidthGlideIsTheSameInAnyBlockSize) {
+    expectSameInAnyBlockSize(noise(2000), [](std::vector<float>& buf, int block) {
+        effects::StereoWidth width(kRate, 1.0f);
+        width.setWidth(0.0f);
+        processInBlocks(width, buf, block);
+    });
+}
+
 // At -1 both channels carry exactly the mid.
 TEST(CenterCancel, MinusHundredGivesTheMidSignal) {
     effects::CenterCancel cancel(kRate, -1.0f);
@@ -79,6 +114,15 @@
         ASSERT_NEAR(sample(out, n, 0), mid, 1e-7);
         ASSERT_NEAR(sample(out, n, 1), mid, 1e-7);
     }
+}
+
+// From 0 to -1 the processor stays in the time domain and glides to the mid signal.
+TEST(CenterCancel, NarrowingGlideIsTheSameInAnyBlockSize) {
+    expectSameInAnyBlockSize(noise(2000), [](std::vector<float>& buf, int block) {
+        effects::CenterCancel cancel(kRate, 0.0f);
+        cancel.setAmount(-1.0f);
+        processInBlocks(cancel, buf, block);
+    });
 }
 
 // The same tone on both sides is pure centre. The first `latency` frames of output are exact
@@ -89,7 +133,7 @@
     const int frames = 3 * kRate;
     const std::vector<float> in = sine(frames, 440.0, 0.5f);
     std::vector<float> out = in;
-    for (int at = 0; at < frames; at += 512) cancel.process(out.data() + 2 * at, std::min(512, frames - at), 2);
+    processInBlocks(cancel, out, 512);
     const int latency = effects::SpectralCenterRemover::latency();
     for (int n = 0; n < latency; ++n) ASSERT_EQ(sample(out, n, 0), 0.0f) << n;
     const double reduction = db(rms(out, 0, kRate, frames) / rms(in, 0, kRate, frames));
@@ -138,6 +182,17 @@
     // The steps are checked from just before the switch through the whole fade.
     for (int n = 990; n < 1500; ++n) largestStep = std::max(largestStep, std::fabs(sample(buf, n + 1, 0) - sample(buf, n, 0)));
     EXPECT_LT(largestStep, 0.05f);  // the tone moves by up to 0.031 per sample
+}
+
+// From 0 to 1 the processor moves to the spectral side. Half a second covers the cross-fade, the
+// latency of 4096 frames and many hops after it, so neither the fade nor the spectral frames may
+// follow the call boundaries.
+TEST(CenterCancel, SwitchingToTheSpectralSideIsTheSameInAnyBlockSize) {
+    expectSameInAnyBlockSize(noise(kRate / 2), [](std::vector<float>& buf, int block) {
+        effects::CenterCancel cancel(kRate, 0.0f);
+        cancel.setAmount(1.0f);
+        processInBlocks(cancel, buf, block);
+    });
 }
 
 // Each processor, set so that it would change stereo content, must leave a one-channel buffer bit
@@ -204,4 +259,17 @@
     EXPECT_EQ(out, in);
 }
 
+// One glide ends at a gain of exactly 1, where the samples are left alone, and the other ends in
+// silence. Both ends must be reached at the same frame however the signal is split.
+TEST(VolumeStage, VolumeAndMuteGlidesAreTheSameInAnyBlockSize) {
+    for (const effects::VolumeStageParams& target : {effects::VolumeStageParams{1.0f, false, false},
+                                                     effects::VolumeStageParams{0.5f, true, false}}) {
+        expectSameInAnyBlockSize(noise(2000), [&](std::vector<float>& buf, int block) {
+            effects::VolumeStage stage(kRate, {0.5f, false, false});
+            stage.setParams(target);
+            processInBlocks(stage, buf, block);
+        });
+    }
+}
+
 }  // namespace
